The starts-with index test and the on-site name test type their letters only in capitals, and the on-site test checks how the search is planned but not which records it finds. Users also type in small letters. Please cover small-letter beginnings in both tests, and have the on-site test confirm that exactly the on-site records of the typed name come back. A failing starts-with case should also show the typed text.

The starts-with test takes a table of search key, typed text and expected index name, and looks for that index in SQLite's plan. Its letter entries, such as "U" for the serial number and "T" for the tracking number, are capitals. The on-site test loops over "M" and "MEHMET" and looks for a range of `Kayit_gseveservis_adsoy`. If the folding of a typed term went wrong for small letters, the search could fall back to a slower plan or miss records, and neither test would notice.

The on-site test has a second gap. It opens a `Recordset` only to take its `TranslatedSql()` and then discards the rows. The fixture is well suited to a check of the result: it creates 4500 names, and `i % 20 = 0` marks 225 of them as on site. `OnSiteNameSearch` gives at most 250 records, so 225 fits under that limit and can be expected exactly. A search that lost its on-site condition would have 4500 matches and reach the limit, so the count would expose it.

For the starts-with table I add small-letter entries for the dealer, model, serial number and tracking number, each with its column's `katla_` index. The cargo number and the national id are typed there as digits, which have no case, so they need no counterpart. I prefer explicit entries to converting the typed text inside the loop, because a standard-library conversion knows nothing of Turkish letters, and the table shows at a glance what is typed. I also avoid the letter i in the new terms, since its Turkish case pairs are a separate question from whether small letters reach the index. The SQL and the plan carry placeholders for the bound values, so a failure would probably look the same for "u" and "U". Printing `k.typed` tells the two apart.

For the on-site search I keep the recordset, check `RecordCount()` and read the SQL from the same object, so the rows and the plan belong to one search. All the generated names begin with MEHMET, so a count over them alone could not show that the beginning narrows anything. Two on-site AHMET records close that gap: if the name condition were lost, 227 records would match instead of 225. Two extra rows should not affect how the search is planned, because the number of names beginning with M stays at 4500.

Under the present lines "mehmet" is never tried, and "MEHMET" passes on its plan alone, whatever records come back. With the new lines both must give 225 records and read the `adsoy` range, and so must "M" and "m". In the starts-with test, "u" must lead to `katla_Kayit_SeriNo` just as "U" does. I leave the order of the on-site rows unchecked, because the fixture sets no dates and this test is about which records are read. The existing plan checks stay as strict as they are.

@@ -63,6 +63,11 @@
         {SearchKey::TrackingNo, "T", "katla_Kayit_takipno"},
         {SearchKey::CargoNo, "6", "katla_Kayit_kargoirsaliye"},
         {SearchKey::NationalId, "1", "katla_Kayit_mustcno"},
+        // Beginnings typed in small letters read the same indexes as those in capitals.
+        {SearchKey::Dealer, "mu", "katla_Kayit_Gelyer"},
+        {SearchKey::Model, "p", "katla_Kayit_Model"},
+        {SearchKey::SerialNo, "u", "katla_Kayit_SeriNo"},
+        {SearchKey::TrackingNo, "t", "katla_Kayit_takipno"},
     };
     for (const auto& k : keys) {
         const db::ListQuery query = SearchRunQuery(*SearchQuery(k.key, k.typed), false, 3, false);
@@ -73,6 +78,7 @@
         // The trailing space keeps a longer index name that shares the same beginning from
         // matching.
         EXPECT_NE(plan.find(std::string("INDEX ") + k.index + " "), std::string::npos)
+            << k.typed << "\n"
             << sql << "\n"
             << plan;
     }
@@ -103,10 +109,16 @@
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4500)"
         " INSERT INTO Kayit (adsoy, gseveservis, Durumu) SELECT 'MEHMET ' || i, i % 20 = 0,"
         " 'TAMAMLANDI' FROM n;");
-    // Both a one-letter beginning and a full name must read a range of Kayit_gseveservis_adsoy.
-    for (const char* typed : {"M", "MEHMET"}) {
-        const std::string sql =
-            db::Recordset(folder.Main(), OnSiteNameSearch(typed)).TranslatedSql();
+    // Two on-site records of another name, which none of the beginnings below may find.
+    folder.Exec(
+        "INSERT INTO Kayit (adsoy, gseveservis, Durumu) VALUES ('AHMET 1', 1, 'TAMAMLANDI'),"
+        " ('AHMET 2', 1, 'TAMAMLANDI');");
+    // A one-letter beginning and a full name, each typed in capitals and in small letters, must
+    // read a range of Kayit_gseveservis_adsoy and give the 225 on-site records named MEHMET.
+    for (const char* typed : {"M", "MEHMET", "m", "mehmet"}) {
+        const db::Recordset rows(folder.Main(), OnSiteNameSearch(typed));
+        EXPECT_EQ(rows.RecordCount(), 225) << typed;
+        const std::string& sql = rows.TranslatedSql();
         const std::string plan = SqlitePlan(folder.Main(), sql);
         EXPECT_NE(plan.find("USING INDEX Kayit_gseveservis_adsoy (adsoy>? AND adsoy<?)"),
                   std::string::npos)
